A theme that ships just one of the two home backgrounds, main_bg.jpg or main_bg_960.jpg, leaves the tool area without a background on screens whose height asks for the other. Let one picture serve both screen heights, so that theme authors need not supply two.

The present code picks one file name from the main screen's height and passes whatever `CustomDir::imageWithFileName` returns straight to `background->setImage`. Exactly 568 points asks for main_bg.jpg, and any other height asks for main_bg_960.jpg. Under an installed theme that lookup reads the theme's own folder, so a file the theme does not have probably gives a null image. The image view is then still added, but it has nothing to draw, even when the theme does contain the other background.

I keep the height rule as the preference and try the other name when the first lookup gives null. Changing the comparison to cover more heights would not help, because it would still ask for a single file and would also change which picture complete themes show. Falling back to the built-in theme's picture would put a foreign background under the theme's colours, whereas the theme's other background at least belongs to the same design. The choice needs no state from the view, so a file-local function is enough and the class declaration stays as it is.

Take a theme with main_bg_960.jpg alone on a 568-point screen. Today the code asks for main_bg.jpg, gets null and sets null; with the fallback it goes on to main_bg_960.jpg and sets that. On a 480-point screen the same theme gets main_bg_960.jpg from the first lookup, both today and afterwards. With both files present the second lookup never runs, so the picture stays what it is now. With neither file the result is still null, and the view remains empty.

The substitute is drawn for another screen height, so it may look slightly stretched or cropped in `bounds()`, depending on the image view's content mode. I accept that in place of an empty background. A test should pin down each single-file theme at the height that prefers the missing file, plus a theme with both files at 568 and at another height, to show that the preference still holds.

@@ -19,6 +19,20 @@
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// The background for a main screen of the given height: exactly 568 points prefers main_bg.jpg, and
+// any other height prefers main_bg_960.jpg. A theme may ship just one of the two, which then serves
+// every height; null when it has neither.
+pf::Ref<pf::Image> backgroundImageForScreenHeight(float height) {
+    const bool tall = height == 568;
+    auto image = CustomDir::imageWithFileName(tall ? "main_bg.jpg" : "main_bg_960.jpg");
+    if (!image) image = CustomDir::imageWithFileName(tall ? "main_bg_960.jpg" : "main_bg.jpg");
+    return image;
+}
+
+}  // namespace
 
 // Starts at 320 by 371; initWithFrame sets the real frame.
 K6ToolListView::K6ToolListView() : pf::View(pf::Rect(0, 0, 320, 371)) {}
@@ -60,10 +74,8 @@
     auto& theme = themeManager();
 
     auto background = pf::make<pf::ImageView>(bounds());
-    // The picture depends on the main screen's height: exactly 568 points picks main_bg.jpg, and
-    // any other height picks main_bg_960.jpg.
-    background->setImage(CustomDir::imageWithFileName(
-        pf::Screen::main().bounds().size.height == 568 ? "main_bg.jpg" : "main_bg_960.jpg"));
+    // The picture depends on the main screen's height and on which backgrounds the theme has.
+    background->setImage(backgroundImageForScreenHeight(pf::Screen::main().bounds().size.height));
     addSubview(background);
 
     // One or two headlines; three or more show none.
